The node request tests can only put an uploaded file in the root, because the small-upload helper takes no parent. The subtree that gets trashed and purged is therefore made of folders alone, and the account's used space is checked for one root file. We want coverage of files inside folders: listing them by name, renaming and moving them with their contents unchanged, refusing to list a file as a folder, counting their space, and following a trashed and purged parent, stored chunk included. Files are what users lose if any of this breaks.

The limitation starts in upload_small. It writes a short text file into the temporary folder and calls upload_file with std::nullopt as the parent, so whatever a test uploads through it lands in the root. upload_file itself accepts an optional parent id, so the production code already supports the case and only the test helper closes it off.

The consequence is clearest in TrashHidesASubtreeAndPurgeRemovesIt. It creates Top and Child, both folders, trashes Top by id, and looks at what is left. Folders have no chunks and take no quota, so the test says nothing about what happens to stored bytes when a parent goes. That is the part with real consequences: a trash call that discarded contents early would make the trash useless, and a purge that kept counting the bytes would slowly fill an account.

The simplest remedy is a second parameter on upload_small with std::nullopt as its default. Calls that pass just a name keep compiling and keep uploading to the root. I could instead upload to the root and then move the file with update_node, but then every test about nested files would also depend on moves working, and a failure would point at the wrong request. A separate helper for nested uploads would duplicate the file writing and the error reporting for no gain.

Two more helpers pay for themselves. The first lists a folder and returns the opened names in listing order, because a size alone cannot tell which items are there. The second reads the used figure from fetch_account. Both follow the fixture's convention of reporting a failure with EXPECT_TRUE and still returning something, since a fatal assertion is not allowed in a function that returns a value. The fixture comment says that the helpers return an empty Node, which stops being true of a list and a number, so its wording has to become more general.

The name list also sharpens an existing check. After Inner is renamed and moved to the root, the present line only expects list_children to give 2 items. That would pass with any two nodes, including one that has lost its new name. Comparing with Docs and Renamed, in that order, includes the count and pins the identity as well. The server's store documents that children come in creation order, and Docs is created before Inner, so the order is safe to rely on. After the move back, the listing of Docs itself should show Renamed, which confirms the move from the folder's side and not just from the returned parent_id.

For the subtree test I put a file called deep.txt inside Child, two levels below the id that is trashed, so that the operation has to walk down rather than touch direct children only. Its text is "contents of deep.txt", which is 20 bytes, and a sealed chunk adds 28, so its stored size is 48. Today the account holds two nodes after the trash call and the used space is not looked at. With the file there are three nodes, the used space is still 48, and chunk 0 is still stored. After the purge the node list is empty, the chunk is gone and the used space is 0.

The explicit count of three nodes matters for another reason. The loop over account_nodes checks deleted_at on whatever it receives, so it passes without checking anything if the list is empty. If trashing removed the nodes at once, the present test would not notice it. Expecting three nodes just before the loop closes that hole, and the loop then covers the file too.

Trashed folders deserve one more check. The root listing is empty after the trash call, but a client may still hold the ids of Top and Child. The store documents 404 for an unknown or invisible folder, and a trashed node counts as invisible, so listing either id should answer 404. I check both, because Child is only trashed through its parent.

In the account test the used figure is compared with the size of a single file in the root. For a.txt the text is 17 bytes, so both sides are 45. I keep that comparison where it is, since its comment relies on the file being the only one at that point, and continue afterwards: creating a folder leaves the figure at 45, and uploading b.txt into that folder brings it to 90. That shows that folders cost nothing and that a nested file counts fully.

Renaming and moving a file needs a test of its own, because a file carries things that a folder lacks: a wrapped key, a size and chunks. I send the new metadata and the new parent in one update_node call, since the request allows both and a server could easily honour only one of them. The reply has to show the new parent, the new name and a higher seq, while the size and wrapped_key stay equal to those from the upload. Reading chunk 0 before and after with get_blob then shows that the stored bytes are untouched.

The same test ends with a move to the root, using the empty optional that means the root rather than "keep the parent". The root then lists Docs followed by renamed.txt, and Inner is empty again. It also asks for the children of the file's own id, for which the store documents 409, as distinct from the 404 for an unknown id. I leave out moving a node into a file: the status for that refusal is probably 409 as well, but I would have to check it before pinning it.

None of this touches the client or the server, so every expectation has to follow from behaviour that already exists. The riskiest ones are the listing order and the two refusal statuses, and those rest on the documented contract of the test server's store. The used-space figures are compared with the sizes that the uploads return rather than with literal byte counts, so changing the helper's text later does not break them.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test signs in to its own server object, so the exact counts of nodes below start from an
-// empty account. The helpers report a failure but return an empty Node, because a fatal assertion
+// empty account. The helpers report a failure but return a default value, because a fatal assertion
 // cannot be used in a function that returns a value.
 class RemoteNodesTest : public ::testing::Test {
  protected:
@@ -35,10 +35,34 @@
   // "?" stands for metadata that does not open, so such a failure shows up as a wrong name.
   std::string name_of(const Node& node) { return node_meta(*session_, node.meta).value_or("?"); }
 
-  Node upload_small(const std::string& name) {
+  using Names = std::vector<std::string>;
+
+  // The names in a folder ("root" for the root), in the order of the listing.
+  Names names_in(const std::string& parent) {
+    auto children = list_children(*session_, parent);
+    EXPECT_TRUE(children) << fmt_api_error(children.error());
+    Names names;
+    if (children) {
+      for (const Node& child : *children) {
+        names.push_back(name_of(child));
+      }
+    }
+    return names;
+  }
+
+  // The stored bytes that the server counts against the account's quota.
+  std::uint64_t used_space() {
+    auto account = fetch_account(*session_);
+    EXPECT_TRUE(account) << fmt_api_error(account.error());
+    return account ? (*account)["used"].get<std::uint64_t>() : 0;
+  }
+
+  // Uploads a file of one chunk into the given folder (none: into the root).
+  Node upload_small(const std::string& name,
+                    const std::optional<std::string>& parent = std::nullopt) {
     const auto path = folder_ / name;
     std::ofstream(path) << "contents of " << name;
-    auto node = upload_file(*session_, std::nullopt, path);
+    auto node = upload_file(*session_, parent, path);
     EXPECT_TRUE(node) << fmt_session_error(node.error());
     return node ? *node : Node{};
   }
@@ -82,10 +106,11 @@
   auto to_root = update_node(*session_, inner.id, std::nullopt, std::optional<std::string>());
   ASSERT_TRUE(to_root);
   EXPECT_FALSE(to_root->parent_id);
-  EXPECT_EQ(list_children(*session_, "root")->size(), 2u);
+  EXPECT_EQ(names_in("root"), (Names{"Docs", "Renamed"}));
   auto into_docs = update_node(*session_, inner.id, std::nullopt, std::optional(docs.id));
   ASSERT_TRUE(into_docs);
   EXPECT_EQ(into_docs->parent_id, docs.id);
+  EXPECT_EQ(names_in(docs.id), Names{"Renamed"});
   // This is a cycle only because Inner was moved back into Docs just before.
   EXPECT_EQ(update_node(*session_, docs.id, std::nullopt, std::optional(inner.id)).error().status,
             409);
@@ -96,18 +121,30 @@
   EXPECT_EQ(list_children(*session_, "nope").error().status, 404);
 }
 
-// Only Top is trashed and purged by id, and Child has to follow it both times. After the trash
-// call the nodes still exist on the server with deleted_at set; after the purge none are left.
+// Only Top is trashed and purged by id, and Child with its file has to follow it both times. After
+// the trash call the nodes still exist on the server with deleted_at set, and the file still takes
+// up space; after the purge neither the nodes nor the stored chunk are left.
 TEST_F(RemoteNodesTest, TrashHidesASubtreeAndPurgeRemovesIt) {
   const Node top = folder(std::nullopt, "Top");
-  folder(top.id, "Child");
+  const Node child = folder(top.id, "Child");
+  const Node file = upload_small("deep.txt", child.id);
+  EXPECT_EQ(names_in(child.id), Names{"deep.txt"});
   ASSERT_TRUE(trash_node(*session_, top.id));
   EXPECT_TRUE(list_children(*session_, "root")->empty());
+  // A trashed folder cannot be listed by its id either.
+  EXPECT_EQ(list_children(*session_, top.id).error().status, 404);
+  EXPECT_EQ(list_children(*session_, child.id).error().status, 404);
+  EXPECT_EQ(used_space(), file.size);
+  EXPECT_TRUE(server_.stored_chunk(file.id, 0));
+  // The loop below would pass on an empty list, so the count comes first.
+  EXPECT_EQ(testing::account_nodes(server_, session_->email()).size(), 3u);
   for (const Json& node : testing::account_nodes(server_, session_->email())) {
     EXPECT_FALSE(node["deleted_at"].is_null()) << node.dump();
   }
   ASSERT_TRUE(purge_node(*session_, top.id));
   EXPECT_TRUE(testing::account_nodes(server_, session_->email()).empty());
+  EXPECT_FALSE(server_.stored_chunk(file.id, 0));
+  EXPECT_EQ(used_space(), 0u);
 }
 
 TEST_F(RemoteNodesTest, TheAccountReplyCarriesPlanQuotaUsedAndSeq) {
@@ -119,6 +156,12 @@
   EXPECT_EQ((*account)["used"], node.size);
   EXPECT_GE((*account)["seq"].get<std::uint64_t>(), node.seq);
   EXPECT_TRUE((*account)["quota"].is_number_unsigned());
+
+  // A folder takes no space, and a file inside one counts like a file in the root.
+  const Node docs = folder(std::nullopt, "Docs");
+  EXPECT_EQ(used_space(), node.size);
+  const Node second = upload_small("b.txt", docs.id);
+  EXPECT_EQ(used_space(), node.size + second.size);
 }
 
 TEST_F(RemoteNodesTest, SingleAddressesByPartText) {
@@ -174,6 +217,40 @@
   EXPECT_FALSE(server_.log().back()["auth"].get<bool>());
 }
 
+// A rename or a move changes where a file is found, never what is stored for it.
+TEST_F(RemoteNodesTest, FilesAreRenamedAndMovedWithTheirContents) {
+  const Node docs = folder(std::nullopt, "Docs");
+  const Node inner = folder(docs.id, "Inner");
+  const Node file = upload_small("note.txt", docs.id);
+  EXPECT_EQ(file.type, "file");
+  EXPECT_EQ(file.parent_id, docs.id);
+  EXPECT_EQ(names_in(docs.id), (Names{"Inner", "note.txt"}));
+  // A file has no children to list, which is not the same as an unknown id (404).
+  EXPECT_EQ(list_children(*session_, file.id).error().status, 409);
+  auto before = get_blob(*session_, file.id, 0);
+  ASSERT_TRUE(before);
+
+  // The new name and the new parent go in one request.
+  const std::string renamed_meta =
+      seal_b64(session_->master_key(), as_bytes(R"({"name":"renamed.txt"})"));
+  auto moved = update_node(*session_, file.id, renamed_meta, std::optional(inner.id));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->parent_id, inner.id);
+  EXPECT_EQ(name_of(*moved), "renamed.txt");
+  EXPECT_GT(moved->seq, file.seq);
+  EXPECT_EQ(moved->size, file.size);
+  EXPECT_EQ(moved->wrapped_key, file.wrapped_key);
+  EXPECT_EQ(names_in(docs.id), Names{"Inner"});
+  EXPECT_EQ(names_in(inner.id), Names{"renamed.txt"});
+
+  ASSERT_TRUE(update_node(*session_, file.id, std::nullopt, std::optional<std::string>()));
+  EXPECT_EQ(names_in("root"), (Names{"Docs", "renamed.txt"}));
+  EXPECT_TRUE(names_in(inner.id).empty());
+  auto after = get_blob(*session_, file.id, 0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(to_string(*after), to_string(*before));
+}
+
 TEST_F(RemoteNodesTest, RepliesWithoutTheirKeys) {
   // Each prepared reply is added right before the request that is to receive it. The status is 200
   // throughout, so the errors can only come from reading the body.
